pointerMoved() checks twice whether the press has already become a drag, and it works out the step since the last move twice. This makes the start of a drag harder to follow than it needs to be. Simplify the function without changing when drags begin or what they report.

pointerMoved() has two consecutive conditions that both test pointer.moved. The first starts a drag when the pointer is past kDragSlop and m_count is above 1. The second returns if no drag has started. A reader has to combine them to see that there are three outcomes: the press is still a possible tap, this move starts the drag, or the drag is already running. Further down, x - pointer.lastX is computed once for the velocity and again for dragUpdate(), although both mean the same step.

I put the whole decision inside a single if (!pointer.moved) block. It returns early while the press can still be a tap, and otherwise sets moved and calls dragStart(). The step becomes one local, dx, which matches the parameter name of dragUpdate(). I considered moving the slop check into a helper, but it needs the count and the pointer state and has one use here, so a nested early return is easier to read. I keep the slop comparison as a named "greater than" test instead of inverting it to "less than or equal". That way an x that is NaN still starts no drag.

Take a press at 200 with four people. A move to 205 is 5 away from startX, so both the present and the new code return with lastX still 200. A following move to 170 is 30 away, so the drag starts and dragUpdate() receives -30, slop included, in both versions. With one person, the move to 170 returns early in both versions, and the release can still count as a tap.

One difference is theoretical: dragStart() probably notifies handlers synchronously, and a handler that began a new press at that moment would no longer be caught by the second check. I don't expect any view to do that. The existing carousel tests already send press and move sequences around the slop. They should keep pinning that a 5 pixel move starts nothing and that the first update covers the whole way from the press.

@@ -95,22 +95,24 @@
     if (!m_pointer)
         return;
     Pointer& pointer = *m_pointer;
-    // With a single person no drag begins, so the release counts as a tap however far the pointer
-    // went. Once set, moved stays set even if the pointer returns to its start.
-    if (!pointer.moved && std::abs(x - pointer.startX) > kDragSlop && m_count > 1) {
+    if (!pointer.moved) {
+        // With a single person no drag begins, so the release counts as a tap however far the
+        // pointer went. lastX is untouched until the drag begins, so the first update covers the
+        // whole way from the press, slop included.
+        const bool pastSlop = std::abs(x - pointer.startX) > kDragSlop;
+        if (!pastSlop || m_count < 2)
+            return;
+        // Stays set even if the pointer returns to its start.
         pointer.moved = true;
         dragStart();
     }
-    // lastX is untouched until the drag begins, so the first update covers the whole way from the
-    // press, slop included.
-    if (!pointer.moved)
-        return;
     const QDateTime now = Clock::instance().now();
     // At least 1 ms, so two moves with the same timestamp do not divide by zero. A step of 12 in
     // 16 ms gives 750 per second.
     const qint64 elapsedMs = std::max<qint64>(pointer.lastTime.msecsTo(now), 1);
-    pointer.velocity = (x - pointer.lastX) * 1000.0 / static_cast<double>(elapsedMs);
-    dragUpdate(x - pointer.lastX);
+    const double dx = x - pointer.lastX;
+    pointer.velocity = dx * 1000.0 / static_cast<double>(elapsedMs);
+    dragUpdate(dx);
     pointer.lastX = x;
     pointer.lastTime = now;
 }
